The exit-node stream table does its most drastic work without leaving a trace. Dropping every stream, or cutting those of a closing window, says nothing about how many ended or how much memory came back. A connection superseded under its id also goes silently. Worse, once the table's lock is broken, closing, removing, dropping and cutting quietly do nothing, so streams linger unexplained. Please have these cases each write one line to standard error, naming the stream or window where there is one. Ending a group that holds no stream should stay quiet, and stream behaviour must not change.

The table ends streams in several ways, and none of them leaves anything behind for a person who later asks what happened. `drop_all` and `cut_window` take entries out under the lock and pass them to `end_removed`, which ends each connection and drops the queue of each entry that still has a sender. `ChunkSender::drop` answers the number of bytes it freed, but `end_removed` discards that number and returns `void`, so neither caller could report it even if it wanted to.

The second gap matters more. `with_streams` answers false when the lock is broken, and `put` turns that into `kExitStatePoisoned` for its caller. `close`, `remove_connection`, `drop_all` and `cut_window` ignore the answer. With a broken table `cut_window` collects nothing, `end_removed` loops over an empty table, and the closed window's connections keep their slots and descriptors. From outside, that looks exactly like a window that had no streams.

The third case is in `put`. When an id is reused, the displaced connection is superseded, and from then on its events are withheld from the page by design. That silence is right for the page, but it means nobody can tell why an older stream stopped without ever reporting that it closed. A line on standard error is the natural place for that fact, because it does not touch the events.

For the channel I use standard error through `std::fprintf`. The framework's `fatal_stop` already writes its message there as one line, and I know of no logging facility in the program that I could call instead. `std::fprintf` also fits because it takes the label and the numbers directly: I do not have to build a `std::string`, so reporting adds no allocation of mine that could throw. That counts in `remove_connection`, which runs as part of a reader's last step, where an exception could cost the page its closing event.

I want the counting to live in `end_removed`, because that loop is the only place that sees each sender just before it is released. It returns a small struct with the number of streams, the number whose sending side had already closed, and the bytes that `drop` reported. The alternative is to count under the lock in `cut_window` and again in `drop_all`, but that would duplicate the work and still could not give the bytes, since those are only known once the queues are dropped.

The half-closed count needs care. An entry whose `sender` is null belongs to a stream that the page has closed for sending, and its queue may still hold bytes that the writer is working through. The table no longer has a reference to that queue, so those bytes cannot be counted here. Reporting the half-closed number next to the freed bytes keeps the line honest: a reader sees that the byte figure covers only the streams that still had a sender. The comment on the struct says the same.

Take a window labelled main with three streams, where two senders hold 4096 and 1024 bytes and the third stream is half-closed. Today `cut_window("main")` cuts all three, frees 5120 bytes and prints nothing. With the change the same streams are cut in the same way, and standard error gets "exit node: cut 3 streams (window: main), 1 of them half-closed, 5120 bytes freed". If the window holds no stream, `log_ended` returns at once, because closing such a window is ordinary and a line for it would only bury the useful ones.

Now take a broken table and a call to `close(7)`. Today the step does not run, `closed` stays empty, and the function returns as if the stream had never been registered. Afterwards it still leaves the table alone, but writes "exit node: exit state poisoned: stream 7 not closed". An unknown id on a healthy table stays silent, because there `with_streams` answers true. That distinction is the reason to test its answer and not whether `closed` came back empty.

Returning early from these functions changes no result. In `close` both members of `closed` would be null, so the remaining two statements had no effect. In `drop_all` and `cut_window` the removed table would be empty, so `end_removed` had nothing to do. `remove_connection` keeps returning `none_left`, which is still false when the step did not run, so its caller still does not ask the platform to give memory back.

Writing to standard error may block, for instance on a full pipe, so none of these lines may be written inside a step that holds the table's lock. Each one comes after `with_streams` has returned, and the summaries come after the streams have been ended, so a slow reader of standard error cannot delay the cut itself. `remove_connection` probably runs while the connection's own lock is held, since the reader's last step goes through `finish`. I therefore read only `window_label()`, which takes no lock, and that line appears only when the table is broken.

Volume is the other thing to weigh. The group summaries are one line per call, and the supersede line is at most one per newly registered connection. The broken-table lines can repeat, because a page may keep closing streams, but each one tells of an operation that was really skipped. I considered writing the message only once, but that would hide which streams and windows are affected. I leave `put` without a line for the broken table, since its caller already receives the error.

A test should capture standard error and pin down four things: the counts for a group that mixes open and half-closed streams, silence for a window without streams, the supersede line with the older connection's window and the state of its sending side, and one line from each of the four skipped operations after a step has thrown inside `with_streams`. It should also check that `remove_connection` still answers false in that state. Existing checks on streams and queues should hold as they are, because the order of ending, dropping and releasing does not move.

@@ -1,22 +1,50 @@
 #include "src/exitnode/exit_state.hpp"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "framework/core/platform/platform.hpp"
 
 namespace qor::exitnode {
 
 // Entries taken out of the table are released after the lock, so that waking a writer or
-// shutting a connection down never happens under it.
+// shutting a connection down never happens under it. Diagnostic lines are written after it too:
+// standard error may block.
 
 namespace {
 
+// What ending a group of streams came to, for its diagnostic line.
+struct Ended {
+  std::size_t streams = 0;
+  // Of these, the ones whose sending side had closed already: their queues are out of reach here,
+  // so what those still hold is not in `freed_bytes`.
+  std::size_t half_closed = 0;
+  std::size_t freed_bytes = 0;
+};
+
 // Ends the removed streams' connections with `end`, then frees at once what their queues hold,
 // written or not: in this order, so that no writer woken by the drop sends its peer a FIN first.
-void end_removed(StreamTable& removed, void (StreamConnection::*end)()) {
+Ended end_removed(StreamTable& removed, void (StreamConnection::*end)()) {
+  Ended ended;
+  ended.streams = removed.size();
   for (auto& [stream, entry] : removed) {
     if (entry.connection) (*entry.connection.*end)();
-    if (entry.sender) entry.sender->drop();
+    if (entry.sender) {
+      ended.freed_bytes += entry.sender->drop();
+    } else {
+      ++ended.half_closed;
+    }
     entry.sender.reset();
   }
+  return ended;
+}
+
+// One line for streams ended together; none when there was no stream to end.
+void log_ended(const char* how, const char* window, const Ended& ended) {
+  if (ended.streams == 0) return;
+  std::fprintf(stderr,
+               "exit node: %s %zu streams (window: %s), %zu of them half-closed, %zu bytes freed\n",
+               how, ended.streams, window, ended.half_closed, ended.freed_bytes);
 }
 
 }  // namespace
@@ -37,8 +65,17 @@
     if (!inserted) displaced = std::exchange(it->second, std::move(entry));
   });
   if (!done) return fw::fail(kExitStatePoisoned);
+  const bool was_sending = displaced.sender != nullptr;
   displaced.sender.reset();
-  if (displaced.connection) displaced.connection->supersede();
+  if (displaced.connection) {
+    displaced.connection->supersede();
+    // The page hears nothing more of the older connection, so this line is its only trace.
+    std::fprintf(stderr,
+                 "exit node: stream %" PRIu32
+                 " (window: %s) superseded by a newer connection, its sending side was %s\n",
+                 stream, displaced.connection->window_label().c_str(),
+                 was_sending ? "open" : "closed");
+  }
   return {};
 }
 
@@ -53,12 +90,17 @@
 
 void ExitState::close(std::uint32_t stream) {
   StreamEntry closed;
-  with_streams([&](StreamTable& streams) {
+  const bool done = with_streams([&](StreamTable& streams) {
     const auto it = streams.find(stream);
     if (it == streams.end() || !it->second.sender) return;
     closed.sender = std::move(it->second.sender);
     closed.connection = it->second.connection;
   });
+  if (!done) {
+    std::fprintf(stderr, "exit node: %s: stream %" PRIu32 " not closed\n", kExitStatePoisoned,
+                 stream);
+    return;
+  }
   closed.sender.reset();
   if (closed.connection) closed.connection->watch_idle();
 }
@@ -66,25 +108,32 @@
 bool ExitState::remove_connection(std::uint32_t stream, const StreamConnection& connection) {
   StreamTable::node_type removed;
   bool none_left = false;
-  with_streams([&](StreamTable& streams) {
+  const bool done = with_streams([&](StreamTable& streams) {
     const auto it = streams.find(stream);
     if (it != streams.end() && it->second.connection.get() == &connection) {
       removed = streams.extract(it);
       none_left = streams.empty();
     }
   });
+  if (!done) {
+    std::fprintf(stderr, "exit node: %s: stream %" PRIu32 " (window: %s) not removed\n",
+                 kExitStatePoisoned, stream, connection.window_label().c_str());
+  }
   return none_left;
 }
 
 void ExitState::drop_all() {
   StreamTable removed;
-  with_streams([&](StreamTable& streams) { removed.swap(streams); });
-  end_removed(removed, &StreamConnection::end);
+  if (!with_streams([&](StreamTable& streams) { removed.swap(streams); })) {
+    std::fprintf(stderr, "exit node: %s: streams not dropped\n", kExitStatePoisoned);
+    return;
+  }
+  log_ended("dropped", "all", end_removed(removed, &StreamConnection::end));
 }
 
 void ExitState::cut_window(const std::string& window_label) {
   StreamTable removed;
-  with_streams([&](StreamTable& streams) {
+  const bool done = with_streams([&](StreamTable& streams) {
     for (auto it = streams.begin(); it != streams.end();) {
       const auto& connection = it->second.connection;
       if (connection && connection->window_label() == window_label) {
@@ -94,7 +143,12 @@
       }
     }
   });
-  end_removed(removed, &StreamConnection::cut);
+  if (!done) {
+    std::fprintf(stderr, "exit node: %s: streams not cut (window: %s)\n", kExitStatePoisoned,
+                 window_label.c_str());
+    return;
+  }
+  log_ended("cut", window_label.c_str(), end_removed(removed, &StreamConnection::cut));
 }
 
 void remove_exit_stream(const fw::ApplicationHandle& app, std::uint32_t stream,
